The tests for the skip dialog check its two answers unevenly. Continuing is checked for the new comics, the time set back, the hidden choices and the standard buttons, while skipping is checked only for its comics and its effect on the game. Also, no test uses the button that comes back after a refusal, so a second offer could be broken unnoticed. Please hold both answers to the same checks, confirm that the choices are still there before an answer is given, and cover a refused offer that is made again and then accepted.

The dialog has two ways out, and the present tests treat them differently. After OnContinueChosen the test looks at comicsName, at time, at the flags of skipChoice, at the visibility of continueChoice and at the number of children. After OnSkipChosen it looks at comicsName and then goes straight to the game: skipped, the goal count and button->shown. Whatever else the skip answer has to do inside the dialog goes unchecked there.

That matters because the class describes both answers in the same terms. Its header says that the dialog plays the comics of the choice with the standard buttons and then closes as any conversation does. The two handlers are separate functions, so one can lose a step while the other keeps it. If OnSkipChosen stopped hiding the choices, the player would see the old offer over the new comics, and the skip test would still pass.

The time reset shows a second weakness. The skip test calls OnSkipChosen directly after Open, with no step in between. The offer's comics have had no chance to run, so time is probably still 0 at that moment. Simply adding a check for a time of 0 would prove nothing, since it would hold even if the handler never touched time.

So the skip test has to let the comics run first. It steps kStepsPerSecond frames, which is 59, and each frame is 17 ms, so about 1.003 seconds pass before the choice. I assert that time is above 0 at that point, which makes the later check for exactly 0 meaningful. With a handler that forgot the reset, the present test passes, whereas the new one finds a time of about one second where it expects 0.

The children count works in the same way. The continue test stores the count before the answer and expects two more afterwards, for the standard buttons. I take the count in the skip test right after Open and expect the same difference. If the dialog starts with n children, n + 2 is required after either answer, and a skip answer that left the count at n now fails where it passes today.

The natural form for this is one fixture helper that receives the dialog, the expected comics name and the earlier count. Copying the continue test's lines into the skip test would also work, but the two copies could drift apart again, which is how the present gap looks. With ExpectAnswered, both answers go through identical checks. It also requires choiceMade, the public flag that records the answer.

I keep the strength of the existing checks as it is. For skipChoice the continue test requires that visible, enabled and acceptsTouch are all cleared, while for continueChoice it requires only that visible is cleared. The helper carries over exactly that. Whether the other two flags of continueChoice are cleared as well is probably true, but I would have to check the dialog's source before a test relied on it.

There is a related hole before the answer. The continue test confirms that the dialog remains shown and unfinished after its comics end, yet it never confirms that the choices are still visible. A dialog that hid them when the comics finished would leave the player stuck in a paused level. The later check that they are hidden would pass as well, since they would be hidden already. Requiring both to be visible just before OnContinueChosen closes that hole and gives the later check something to detect.

The larger gap is the second offer. The continue test ends its look at the button with button->shown being true, with the message that it is offered again. That is only a flag. Nothing shows that the button really slides in once more, or that another click produces a fresh dialog rather than one that remembers the refusal. A player who refuses, struggles on and then changes their mind depends on exactly this path.

The new test walks that path. It opens the dialog, chooses to continue, sets skipRequested and steps twice, after which the dialog has to be gone. The skip test already relies on the same flag and the same two steps, and since both answers lead into the ordinary closing of a conversation, it should serve after a refusal too. This is quicker than waiting for the comics to end, and it pins down that the refusal's comics may be skipped.

Then the button has to come back. The test steps kStepsPerSecond + 2 frames, which is 61 frames or 1.037 seconds, and requires slide to be exactly 1. Checking the slide before the second Open is deliberate. OnClicked can be called on a button in any position, so a second dialog alone would not prove that the player could reach the button.

The second dialog must look like the first. The click test already lists what a click leaves behind: the dialog shown, the level paused, the button no longer shown, the offer's comics with a length, and the two choices at x 530 and 230. I move those checks into ExpectOffer, so that the first and the second offer are judged alike. I add that choiceMade is false and that both choices sit at y 475, the value in the dialog's own position constants. The caption check stays in the click test, because the text does not depend on how often the offer is made.

After that, the second offer is accepted. The answer goes through ExpectAnswered again, and then the game has to be skipped, the goal has to stand at 2 and the button has to stay out. Before the second answer I require that skipped is still false, so that the refusal cannot have skipped the game by accident. One detail needs care: the reference to the refused dialog is dangling once that dialog has closed, so the test must not touch it afterwards.

In the skip test I also repeat the check of button->shown after the dialog has closed. Its name promises that skipping keeps the button out, but today the flag is read only while the answer's comics are still up. I keep calling the choice handlers directly, as the present tests do. Clicking the choices with the pointer would test the delegates as well, but it also depends on the routing of touches to modal dialogs, which deserves a case of its own. No program code changes, and the fixture comment gains a sentence about what each answer does to the button.

@@ -20,6 +20,7 @@
 // runs towards 1 while shown is set and back to 0 while it is not, and both its place and its
 // readiness for touches follow from slide. A click pauses the level and opens a dialog that holds
 // until a choice is made; the answer then swaps in other comics, after which the dialog can close.
+// Continuing brings the button back for another offer, while skipping keeps it out.
 // The widescreen offset is global and some tests change it, so the fixture saves it and puts it
 // back.
 class TicTacToeSkipTest : public TicTacToeLevel {
@@ -54,6 +55,36 @@
         // No step runs between the click and this line, so the click itself must have made the
         // dialog.
         return *Dialog();
+    }
+
+    // What every click on the button has to leave behind, the first as well as a later one: the
+    // offer's own comics with both choices in their places and none made yet, the level paused and
+    // the button on its way out.
+    void ExpectOffer(TicTacToeSkipDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_TRUE(Level().paused);
+        EXPECT_FALSE(button->shown);
+        EXPECT_FALSE(dialog.choiceMade);
+        EXPECT_EQ(dialog.comicsName, String("tic_tac_toe_skip_dialog.anm2"));
+        EXPECT_GT(dialog.length, 0.0f);
+        EXPECT_EQ(dialog.skipChoice->x, 530.0f);
+        EXPECT_EQ(dialog.skipChoice->y, 475.0f);
+        EXPECT_EQ(dialog.continueChoice->x, 230.0f);
+        EXPECT_EQ(dialog.continueChoice->y, 475.0f);
+    }
+    // What either answer does to the dialog; `children` is their count before the choice. Choosing
+    // swaps the comics and sets the time back to 0; otherwise the new ones would begin at the time
+    // the old ones had reached.
+    static void ExpectAnswered(TicTacToeSkipDialog& dialog, const char* comics, int children)
+    {
+        EXPECT_TRUE(dialog.choiceMade);
+        EXPECT_EQ(dialog.comicsName, String(comics));
+        EXPECT_EQ(dialog.time, 0.0f);
+        EXPECT_FALSE(dialog.skipChoice->visible || dialog.skipChoice->enabled ||
+                     dialog.skipChoice->acceptsTouch);
+        EXPECT_FALSE(dialog.continueChoice->visible);
+        EXPECT_EQ(dialog.children.items.Count(), children + 2) << "the standard buttons";
     }
 
     static Game::GUI& Hud() { return *Game::ObjectAs<Game::GUI>(Level().hud); }
@@ -122,13 +153,7 @@
 TEST_F(TicTacToeSkipTest, AClickOpensTheDialogAndSlidesTheButtonOut)
 {
     TicTacToeSkipDialog& dialog = Open();
-    EXPECT_TRUE(dialog.shown);
-    EXPECT_TRUE(Level().paused);
-    EXPECT_FALSE(button->shown);
-    EXPECT_EQ(dialog.comicsName, String("tic_tac_toe_skip_dialog.anm2"));
-    EXPECT_GT(dialog.length, 0.0f);
-    EXPECT_EQ(dialog.skipChoice->x, 530.0f);
-    EXPECT_EQ(dialog.continueChoice->x, 230.0f);
+    ExpectOffer(dialog);
     EXPECT_EQ(dialog.skipChoice->caption, Game::LocalText("skip tic tac toe"));
 }
 
@@ -145,16 +170,13 @@
     ASSERT_EQ(Dialog(), &dialog);
     EXPECT_TRUE(dialog.shown);
     EXPECT_FALSE(dialog.finished);
-
-    // Choosing swaps the comics and sets the time back to 0; otherwise the new ones would begin at
-    // the time the old ones had reached.
+    // The level stays paused until the player chooses, so the choices must outlast the comics.
+    EXPECT_FALSE(dialog.choiceMade);
+    EXPECT_TRUE(dialog.skipChoice->visible);
+    EXPECT_TRUE(dialog.continueChoice->visible);
+
     dialog.OnContinueChosen(Handle());
-    EXPECT_EQ(dialog.comicsName, String("tic_tac_toe_continued.anm2"));
-    EXPECT_EQ(dialog.time, 0.0f);
-    EXPECT_FALSE(dialog.skipChoice->visible || dialog.skipChoice->enabled ||
-                 dialog.skipChoice->acceptsTouch);
-    EXPECT_FALSE(dialog.continueChoice->visible);
-    EXPECT_EQ(dialog.children.items.Count(), children + 2) << "the standard buttons";
+    ExpectAnswered(dialog, "tic_tac_toe_continued.anm2", children);
     EXPECT_TRUE(button->shown) << "offered again";
     EXPECT_FALSE(TheGame().skipped);
     // Nothing is pressed here: the dialog closes by itself after the answer's comics, and the
@@ -166,8 +188,12 @@
 TEST_F(TicTacToeSkipTest, SkippingFinishesTheGameAndKeepsTheButtonOut)
 {
     TicTacToeSkipDialog& dialog = Open();
+    const int children = dialog.children.items.Count();
+    // The offer's comics run for a second first, so that there is a time to set back.
+    Step(kStepsPerSecond);
+    ASSERT_GT(dialog.time, 0.0f);
     dialog.OnSkipChosen(Handle());
-    EXPECT_EQ(dialog.comicsName, String("tic_tac_toe_skipped.anm2"));
+    ExpectAnswered(dialog, "tic_tac_toe_skipped.anm2", children);
     EXPECT_TRUE(TheGame().skipped);
     EXPECT_EQ(Goal(Game::TicTacToeGame::kGoal).current, 2);
     EXPECT_FALSE(button->shown);
@@ -176,6 +202,34 @@
     dialog.skipRequested = true;
     Step(2);
     EXPECT_EQ(Dialog(), nullptr) << "the answer's comics may be skipped";
+    EXPECT_FALSE(button->shown) << "nor does the closing bring it back";
+}
+
+// A refusal is not final: the button comes in again, and a second click makes the whole offer
+// anew, with nothing left of the first choice.
+TEST_F(TicTacToeSkipTest, ARefusedOfferCanBeOpenedAgainAndAccepted)
+{
+    TicTacToeSkipDialog& refused = Open();
+    refused.OnContinueChosen(Handle());
+    refused.skipRequested = true;
+    Step(2);
+    // From here on `refused` refers to a dialog that no longer exists.
+    ASSERT_EQ(Dialog(), nullptr) << "the refusal's comics may be skipped";
+
+    // A click can be made on the button in any place, so its way back in is checked by itself.
+    EXPECT_TRUE(button->shown);
+    Step(kStepsPerSecond + 2);
+    ASSERT_EQ(button->slide, 1.0f);
+
+    TicTacToeSkipDialog& dialog = Open();
+    ExpectOffer(dialog);
+    EXPECT_FALSE(TheGame().skipped);
+    const int children = dialog.children.items.Count();
+    dialog.OnSkipChosen(Handle());
+    ExpectAnswered(dialog, "tic_tac_toe_skipped.anm2", children);
+    EXPECT_TRUE(TheGame().skipped);
+    EXPECT_EQ(Goal(Game::TicTacToeGame::kGoal).current, 2);
+    EXPECT_FALSE(button->shown);
 }
 
 } // namespace tictactoetest
